When one of the editor command tests waits for a notice such as "Image copied" or "No text found." and it does not come, the failure only says that the wait returned false. It does not say whether another notice appeared, whether there was none at all, or what the program logged. The reader has to rerun the test under a debugger to learn that. A failed wait for a notice should report the notices that were seen during the wait and the latest entries of the diagnostic log. What passes today must still pass, with the same time limits.

Five checks in these tests wait for a notice, and all five have the same form: `pump_until` gets a lambda that returns true once `toast::panel()` is non-null and its `accessibleName()` equals a fixed text. `pump_until` returns a plain `bool`, so all that `ASSERT_TRUE` or `EXPECT_TRUE` can print on failure is the source text of the expression, the actual value false and the expected value true. The expected text appears there only because it is part of the expression. What was on screen is lost.

That matters because the same false can have several causes. The command may have shown no notice, it may have shown a different one, or the right one may have come too late. Each of these sends the reader to a different part of the program, and the test had the evidence in hand while it was polling. The wait for "No text found." is the worst case, because it takes up to 20 seconds to fail and then says nothing about that time.

The simplest remedy would be to stream the current panel's name after each assertion. This fails exactly where it is needed most. A notice goes away after `toast::kLifetimeMs`, which is 3000 ms, so after a wait of 20 seconds a wrong notice that came early has already gone and the panel is null. The names therefore have to be collected during the wait, inside the condition that `pump_until` evaluates. Repeating that in five lambdas would be noisy, so I want one helper, `toast_shows`, which takes the text and the timeout.

The helper returns `::testing::AssertionResult` instead of asserting by itself. That way each test keeps its own choice: the four waits that use `ASSERT_TRUE` still end the test, and the text extraction wait still uses `EXPECT_TRUE` and goes on to check `asks.close`. An `ASSERT` inside a helper would only leave the helper, and the caller would read the clipboard as if the copy were done. The reported line also stays the line of the waiting test.

The condition itself must not change. The helper returns false while there is no panel and otherwise compares `accessibleName()` with the wanted text, which is the same test as before. The only extra work is to append the name to a list when it differs from the last one there, since the condition probably runs many times while one notice is up. Two notices in a row with the same text are therefore listed once, which I accept: the list is meant to show which texts appeared, not how many notices there were.

A notice that was already up when the wait began also goes into the list. In the second wait of the copying test, for example, "Image copied" may still be visible when the wait for "#E9393C" starts. I would rather list it than try to filter it out, because a stale notice that is never replaced is a useful clue, and the comment on the helper says that such a notice is included.

The diagnostic log is the other source worth printing, since a command may record something there without showing a notice. `report::events()` keeps up to 300 lines, far too many for a failure message, so a small function, `log_tail`, returns the last five. The log belongs to the whole process, so some of these lines may come from an earlier test. I do not try to cut them off at the start of the wait, because the command runs before the wait and its own entries would be lost. Each line begins with its time, which helps to tell them apart. With fewer than five entries the loop starts at 0, and an empty log is reported as having no entries.

Take the text extraction test, and suppose the reader finds something in the white picture and a notice reading "Text copied" is up for three seconds. Today the failure after 20 seconds shows the lambda and the value false. With the helper it says that there was no notice "No text found." within 20000 ms, lists "Text copied" as seen instead, and ends with the last log lines. If no notice appears at all, the message says that none was seen.

For a wait that succeeds, nothing differs. If "Image copied" is up within the 2 seconds, the condition returns true as it does now, the helper returns `AssertionSuccess()`, and no message is built. The time limits stay at 2 seconds for the copy, colour code and save notices, and at 20 seconds for text extraction.

No further test seems necessary, because the existing waits exercise the success path of the helper, and a deliberate failure would cost its whole timeout on every run. The failure path is short and only reads data. It runs on the main thread, which is where both `toast::panel()` and `report::events()` have to be called.

@@ -131,6 +131,45 @@
   };
 }
 
+// The end of the diagnostic log, each entry on an indented line of its own, for the message of a
+// failed check. The log belongs to the whole test program, so some entries may come from an
+// earlier test; the time each one starts with helps to tell.
+std::string log_tail(size_t count = 5) {
+  const auto &events = report::events();
+  if (events.empty()) return "\n  (no entries)";
+  std::string tail;
+  for (size_t i = events.size() > count ? events.size() - count : 0; i < events.size(); ++i)
+    tail += "\n  " + events[i];
+  return tail;
+}
+
+// Waits until the notice on screen reads `text`. A failure tells which notices were seen instead,
+// one that was already up when the wait began included, and how the log ends.
+::testing::AssertionResult toast_shows(const QString &text, std::chrono::milliseconds timeout) {
+  // Collected during the wait, not looked up after it: a notice goes away by itself after
+  // toast::kLifetimeMs, so at the end of a long wait a wrong one may be gone again.
+  QStringList seen;
+  const bool shown = pump_until(
+      [&] {
+        const QWidget *panel = toast::panel();
+        if (!panel) return false;
+        const QString notice = panel->accessibleName();
+        // The condition is asked again and again while one notice is up, so its text is listed
+        // only when it differs from the last.
+        if (seen.isEmpty() || seen.back() != notice) seen << notice;
+        return notice == text;
+      },
+      timeout);
+  if (shown) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "no notice \"" << text.toStdString() << "\" within " << timeout.count() << " ms\nseen instead:";
+  if (seen.isEmpty()) failure << "\n  (no notice)";
+  for (const QString &notice : seen) failure << "\n  \"" << notice.toStdString() << "\"";
+  failure << "\nlast log entries:" << log_tail();
+  return failure;
+}
+
 // Qt's own file dialog gives its name field this object name. The result is null when the widget
 // is not a dialog built from Qt widgets.
 QLineEdit *name_field(QWidget *panel) { return panel->findChild<QLineEdit *>("fileNameEdit"); }
@@ -294,7 +333,7 @@
   session->keyboard(key(Qt::Key_C, Qt::ControlModifier));
   // The clipboard is read only after the toast shows, since the toast is the sign that the copy is
   // done.
-  ASSERT_TRUE(pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "Image copied"; }, 2s));
+  ASSERT_TRUE(toast_shows("Image copied", 2s));
   const QImage copied = QApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(300, 200));
   // (10, 40) is on the rectangle's left edge, so the plain grey 200 there shows that the
@@ -321,7 +360,7 @@
   drag(*session, {20, 20}, {200, 150});
   ASSERT_EQ(session->document().items.size(), 2u);
   session->keyboard(key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
-  ASSERT_TRUE(pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "Image copied"; }, 2s));
+  ASSERT_TRUE(toast_shows("Image copied", 2s));
   const QImage copied = QApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(400, 300));
   // (20, 80) lies on the left edge of the rectangle just drawn. The colour 233, 57, 60 is E9, 39,
@@ -335,7 +374,7 @@
   ASSERT_EQ(session->document().selection, std::optional<size_t>(0));
   session->command(Command::CopyColorCode);
   EXPECT_EQ(QApplication::clipboard()->text(), "#E9393C");
-  ASSERT_TRUE(pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "#E9393C"; }, 2s));
+  ASSERT_TRUE(toast_shows("#E9393C", 2s));
   session->set_tool(tool::select);
   session->command(Command::CopyColorCode);
   EXPECT_EQ(QApplication::clipboard()->text(), "#0080FF");
@@ -564,7 +603,7 @@
   EXPECT_EQ(reopened->image->width, rendered.width);
   // The first nine characters of a log entry stand before the message and are cut off.
   EXPECT_EQ(report::events().back().substr(9), "Image saved");
-  ASSERT_TRUE(pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "Capture saved"; }, 2s));
+  ASSERT_TRUE(toast_shows("Capture saved", 2s));
   EXPECT_TRUE(editor_asks.close) << "the editor closes after saving";
 
   auto pinned = editing(plain(320, 200), true, Source::file(shot));
@@ -678,7 +717,7 @@
   session->command(Command::ExtractText);
   // The picture is plain white, so the right answer is the toast saying that nothing was found.
   // Reading may take far longer than a copy, hence 20 seconds at most instead of 2.
-  EXPECT_TRUE(pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "No text found."; }, 20s));
+  EXPECT_TRUE(toast_shows("No text found.", 20s));
   EXPECT_FALSE(asks.close);
 }
 
